A database update asked for while another update is running is dropped: the call reports success, but the running update may already have read the rules. A rules change made in between then stays out of the table until something else starts an update. In the same way, the list refresh that ends an update is skipped when a refresh is already running, although that one may have read the list earlier. We want such a request to be honoured once the running work is done. `StartListRefresh` should still refuse other callers while a refresh runs.

`StartDatabaseUpdate` takes the lock, and if `update_running` is set it returns true at once. Nothing records that somebody asked. That is only right if the running update has not read the rules yet, and the function cannot know this. The worker calls `LoadRules` early, then sets a status text and starts a list refresh, and `update_running` stays true through all of it. A request that comes in this later stretch is told that an update is on its way, but the update has already done its reading.

The result matters to at least one caller. The rules editor keeps the return value of `StartDatabaseUpdate` when it closes, so a true that stands for an update with the old rules is misleading. The table decides which messages are held, so stale rules mean messages judged under rules the user has just replaced. This lasts until some other event starts an update.

The list refresh at the end of the update has the same shape. The worker calls `StartListRefresh(TheBrowser())` and ignores the result. If a refresh is already running, the call returns false and the request disappears. That refresh may have read the day's messages before the update began, so the promise of an update, rules read again and then the list refreshed, is not kept.

An example makes the first case concrete. Suppose the database has 3 rules, an update starts, and `LoadRules` reads those 3. The user then saves a fourth rule and `StartDatabaseUpdate` is called while the worker is still setting its status text. Today the call returns true, the worker finishes, and the table still holds 3 rules. With a remembered request the call also returns true, but the worker goes round once more, reads 4 rules, finds that `RuleGeneration` has changed if the new rule alters the recipients texts, and calls `NoteRulesChanged`.

The remedy I choose is one flag per worker, `refresh_again` and `update_again`, guarded by the existing lock. A request that meets a running worker sets the flag, and the worker looks at it after each round. If it is set, the worker clears it and makes another round on the same thread; otherwise it marks itself as ended. One flag is enough, because a single later round reads whatever all the requests before it were about. A counter would only repeat identical reads.

I considered two alternatives. Waiting in `StartDatabaseUpdate` for the running worker and then starting a new one would block the calling thread for a whole rules read, and the main window and the rules editor call this function. Returning false would push the retry onto every caller and change what they get today. Another round in the worker keeps the return value and the quick return.

The important detail is the moment when a worker ends. Today it stores false into its running flag without the lock. If the worker looked at the request flag and then cleared the running flag in two separate steps, a request could slip in between and be lost after all. So `TakeRefreshAgain` and `TakeUpdateAgain` do both under the lock. Either the request is recorded before the worker looks, and it gets its round, or the caller finds the worker ended and starts a new thread.

Taking the lock in the worker raises the question of deadlock, because both start functions join the old thread while holding that lock. They do so only after seeing the running flag false under the lock. By then the worker has released the lock after its last use of it, and it never takes it again. `JoinBrowserWorkers` needs no change as long as it joins outside the lock, which I have to confirm, since a worker now needs the lock to finish. A join then also waits for a round already requested, which is what a test or an orderly exit should get.

The monitoring pause should end before a worker counts as ended, as it does now. A `do` loop gives this directly: the `WorkerPause` lives in the loop body, so it is destroyed before the loop condition calls the take function. Between two rounds the monitoring worker may briefly run, which is harmless, since the next round pauses it again. A fault caught in the update's `try` block does not swallow a pending request either, because the check stands outside that block.

For the refresh, the update first calls `AskRefreshAgain`, which sets the flag only when a refresh is running, and calls `StartListRefresh` otherwise. Another caller may start a refresh between these two calls, and `StartListRefresh` then returns false. That is no loss, because this refresh began after the rules were loaded. I leave `StartListRefresh` itself refusing while a refresh runs, since the browser's day code relies on that answer and retries on its own.

An extra refresh round also needs the right browser. The first round refills only if the browser in use is still the one the caller passed, held in `target`. The later round is requested by an update, which always means the browser in use, so it skips the comparison with `target` and keeps the null check. For example, if a refresh was started for a browser that is no longer in use, the first round refills nothing, while the round an update asked for refills the current one. Today that update's refresh would be lost.

One cost remains: a request that arrives before the running round has read anything still leads to another round, although it is not strictly needed. The extra read gives the same rules, so the generation stays the same and `NoteRulesChanged` is not called. A test should start an update, store another rule while the worker runs, call `StartDatabaseUpdate` again, expect true, join the workers and find the new rule in the table. A second test should keep a refresh running, let an update finish, and expect the list to be refilled afterwards, while a direct `StartListRefresh` in the meantime still returns false.

@@ -1,6 +1,9 @@
 // The browser's two workers, each a thread of its own at below-normal
 // priority with the monitoring worker paused: the list refresh and the
-// database update (rules read again, then the list refreshed).
+// database update (rules read again, then the list refreshed). An update
+// asked for while one runs gets another round of the same thread, since the
+// running round may have read the rules already; so does the refresh an
+// update ends with. Requests made during one round share the next.
 #include <QPointer>
 #include <atomic>
 #include <thread>
@@ -23,12 +26,47 @@
   base::Mutex lock;
   std::thread refresh GUARDED_BY(lock);
   std::thread update GUARDED_BY(lock);
+  // Changed only under the lock, so that no worker ends between a caller's
+  // look at its flag and the request for another round.
   std::atomic<bool> refresh_running{false}, update_running{false};
+  // Another round was asked for while the worker ran.
+  bool refresh_again GUARDED_BY(lock) = false;
+  bool update_again GUARDED_BY(lock) = false;
 };
 
 Workers& W() {
   static Workers* workers = new Workers;
   return *workers;
+}
+
+// Asks the refresh that runs for another round; false when none runs.
+bool AskRefreshAgain() {
+  Workers& w = W();
+  base::MutexLock guard(&w.lock);
+  if (!w.refresh_running.load()) return false;
+  w.refresh_again = true;
+  return true;
+}
+
+// What a worker calls after each round, its pause over: true when another
+// round was asked for. Else the worker counts as ended and takes the lock no
+// more: the next start joins it with the lock held.
+bool TakeRefreshAgain() {
+  Workers& w = W();
+  base::MutexLock guard(&w.lock);
+  const bool again = w.refresh_again;
+  w.refresh_again = false;
+  if (!again) w.refresh_running.store(false);
+  return again;
+}
+
+bool TakeUpdateAgain() {
+  Workers& w = W();
+  base::MutexLock guard(&w.lock);
+  const bool again = w.update_again;
+  w.update_again = false;
+  if (!again) w.update_running.store(false);
+  return again;
 }
 
 }  // namespace
@@ -45,14 +83,17 @@
   try {
     w.refresh = std::thread([target] {
       device::SetCurrentThreadPriority(device::ThreadPriority::kBelowNormal);
-      {
+      // A later round is an update's: it is for the browser in use, whichever
+      // the first round was for.
+      bool again = false;
+      do {
         hold::WorkerPause pause(Watch());
         ShowStatusText(device::WideToAnsi(UiTextOf(128)) + "...");
-        if (Browser* b = TheBrowser(); b != nullptr && b == target.data())
+        if (Browser* b = TheBrowser();
+            b != nullptr && (again || b == target.data()))
           RefreshMessageList(b);
         ShowStatusText("");
-      }
-      W().refresh_running.store(false);
+      } while ((again = TakeRefreshAgain()));
     });
   } catch (...) {
     w.refresh_running.store(false);
@@ -64,13 +105,17 @@
 bool StartDatabaseUpdate() {
   Workers& w = W();
   base::MutexLock guard(&w.lock);
-  if (w.update_running.load()) return true;
+  if (w.update_running.load()) {
+    // It may have read the rules before the change this call is about.
+    w.update_again = true;
+    return true;
+  }
   if (w.update.joinable()) w.update.join();
   w.update_running.store(true);
   try {
     w.update = std::thread([] {
       device::SetCurrentThreadPriority(device::ThreadPriority::kBelowNormal);
-      {
+      do {
         hold::WorkerPause pause(Watch());
         try {
           // Rules another program changed are a rules change for the
@@ -80,13 +125,14 @@
           LoadRules();
           if (RuleGeneration() != before) NoteRulesChanged();
           ShowStatusText(device::WideToAnsi(UiTextOf(126)) + "...");
-          StartListRefresh(TheBrowser());
+          // A refresh that runs may have read the list already; one that
+          // another caller starts from here on has not.
+          if (!AskRefreshAgain()) StartListRefresh(TheBrowser());
         } catch (...) {
           base::DebugOut("Database update: fault\n");
         }
         ShowStatusText("");
-      }
-      W().update_running.store(false);
+      } while (TakeUpdateAgain());
     });
   } catch (...) {
     w.update_running.store(false);
